When a kill point of the killed-writer test fails, its trace gives the number of the write, but there is no way to run that kill alone. The choice is between a small sample, which may miss it, and the whole sweep. Let the environment variable ZDB_KILL_AT name the writes to kill before, as single numbers and ranges such as 40,110-125, in place of the sample or the sweep. A list that is malformed or reaches outside the series' writes must fail the test. The failure trace should give the setting that repeats the kill.

KillPoints decides before which writes a writer is killed, and it takes its choice from ZDB_KILL_SWEEP. With the value all it returns every write of the series. Otherwise it returns a few, spread over the series, as its comment says. Neither helps someone who already knows which write fails.

The loop that uses these points already reports the useful number. Its SCOPED_TRACE says "killed before write 118 of 300" when the kill at write 118 goes wrong in a series of 300 writes. That number is the killAt value handed to startWriter, so feeding it back is enough to ask for the same kill. Today there is no way to feed it back: setting ZDB_KILL_AT=118 changes nothing, and the developer waits for the sweep to reach write 118 again or changes the source.

I add the variable inside KillPoints, because the points are chosen there and the loop need not know where they come from. I considered giving ZDB_KILL_SWEEP more values, so that a number would stand beside all. But that variable means how much of the series to cover, and any value other than all currently means the sample. Giving some of those values a new meaning would change what existing settings do. A separate variable leaves both present modes as they are when it is unset, and I treat an empty value as unset too, since scripts often pass an empty variable through.

Ranges are worth the few extra lines. A commit is a run of consecutive writes to the journal and the file, so after one failure the next question is usually whether its neighbours fail as well. With ZDB_KILL_AT=40,110-112 and 300 writes, the new code gives the points 40, 110, 111 and 112, in the order named. With ZDB_KILL_AT=118 it gives the single point 118.

The main risk is a list that quietly does less than it says. If a mistyped or too large number were dropped, the loop would run fewer kills or none, and the test would pass while proving nothing. So the parser gives an empty result for the whole list as soon as one entry is wrong: text that is not a number, a trailing comma, an open range such as 5-, a reversed range such as 7-5, or a write below 1 or above the total. The test then asserts that there are points and states the allowed bounds. With 300 writes, 290-301 is therefore refused as a whole and not cut down to 290-300. A number too large for strtoll is clamped to the largest value, which is above any real total, so it is refused by the same comparison. The bounds are checked before the range is expanded, so a huge range allocates nothing.

The total can differ between the file kinds the suite runs, because page size affects how many writes a statement needs. A point taken from one kind may lie past the end for another, and that kind then fails with the bounds in its message. I think this is right: the developer should select the kind that failed with the usual gtest filter, since the same number probably falls in a different statement elsewhere.

The trace gains the setting itself, for example "(ZDB_KILL_AT=118 repeats it)", so nobody has to look up the variable after a failed sweep. The comment at the top describes it beside the other two variables. The random kills and the multi-user kill choose their moments separately and still have to run as they do now; the new variable is only about kills before a write in this loop.

The parser takes the list and the total as arguments and does not read the environment, so it can be tested without starting a writer. The tests should pin down a single number, a mixed list, a range that ends exactly at the total, and the refused forms, including one that is only partly outside the series. The assertions on acknowledged statements and on the reopened table stay as they are for whichever points are chosen.

@@ -7,6 +7,7 @@
 // several), deletes, and runs transactions committed and rolled back, on files of 4096- and
 // 8192-byte pages, plain and enciphered. CI runs a sample of the kill points; the whole sweep
 // runs with ZDB_KILL_SWEEP=all (scripts/killsweep.sh); ZDB_KILL_RANDOM=n sets the random kills.
+// ZDB_KILL_AT=118 (or a list, 40,110-125) kills before those writes in place of sample or sweep.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -276,9 +277,32 @@
     }
 };
 
-// Kill points: every one with ZDB_KILL_SWEEP=all, else three spread over the whole series, each
-// file kind from another start so that together they meet more of the series.
+// The writes a list names, as "118" or "40,110-125"; none when any part of it is malformed or
+// outside 1..total, so that a mistyped list does not pass for a smaller one.
+std::vector<int64_t> NamedKillPoints(const std::string& list, int64_t total) {
+    std::vector<int64_t> points;
+    for (const char* at = list.c_str();;) {
+        char* end = nullptr;
+        const int64_t first = std::strtoll(at, &end, 10);
+        int64_t last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtoll(at, &end, 10);
+        }
+        if (end == at || (*end && *end != ',') || first < 1 || last < first || last > total) return {};
+        for (int64_t k = first; k <= last; ++k)
+            points.push_back(k);
+        if (!*end) return points;
+        at = end + 1;
+    }
+}
+
+// Kill points: those ZDB_KILL_AT names when it is set, every one with ZDB_KILL_SWEEP=all, else
+// three spread over the whole series, each file kind from another start so that together they
+// meet more of the series.
 std::vector<int64_t> KillPoints(int64_t total, int kind) {
+    const char* named = std::getenv("ZDB_KILL_AT");
+    if (named && *named) return NamedKillPoints(named, total);
     std::vector<int64_t> points;
     const char* sweep = std::getenv("ZDB_KILL_SWEEP");
     const bool all = sweep && std::string(sweep) == "all";
@@ -298,8 +322,11 @@
 
     // Killed before one of its writes.
     int pointKills = 0, randomKills = 0, unacknowledged = 0;
-    for (int64_t killAt : KillPoints(total, Kind(GetParam()))) {
-        SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " + std::to_string(total));
+    const std::vector<int64_t> points = KillPoints(total, Kind(GetParam()));
+    ASSERT_FALSE(points.empty()) << "ZDB_KILL_AT must list writes from 1 to " << total;
+    for (int64_t killAt : points) {
+        SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " + std::to_string(total) +
+                     " (ZDB_KILL_AT=" + std::to_string(killAt) + " repeats it)");
         int ended = 0;
         const int acked = finished(*startWriter(killAt), ended);
         ASSERT_EQ(ended, ChildProcess::kKilled);
@@ -415,6 +442,18 @@
         }
 }
 
+TEST(KillPointList, NamesSingleWritesAndRanges) {
+    using Points = std::vector<int64_t>;
+    EXPECT_EQ(NamedKillPoints("118", 300), (Points{118}));
+    EXPECT_EQ(NamedKillPoints("40,110-112", 300), (Points{40, 110, 111, 112}));
+    EXPECT_EQ(NamedKillPoints("298-300", 300), (Points{298, 299, 300}));
+}
+
+TEST(KillPointList, RefusesAListThatIsWrongInAnyPart) {
+    for (const char* list : {"", "x", "5,", "5-", "5 6", "7-5", "0", "-3", "301", "40,290-301"})
+        EXPECT_TRUE(NamedKillPoints(list, 300).empty()) << "'" << list << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter,
                          ::testing::Values(Config{4096, false}, Config{8192, false}, Config{4096, true},
                                            Config{8192, true}),
